Several tests of the supplies panel judge a posting by counting stock card lines alone. If the program took stock off the shelf without writing a line, or took it off twice behind one line, those tests would still pass. For the default supply, the failed save, and the cancelled and then repeated verification, the tests should also pin how much stock on hand has gone. There should also be a case for choosing an item and closing the window unsaved: nothing is posted, and a later verification of the same request does not pick up the abandoned item.

The supplies tests end by asking stockLines how many rows tbInvStockCard holds for an item. The default-supply test expects 0 for item 10002, the failed save expects 0 for 10001, and the cancelled verification expects 0 and then 1 for 10001. The count is right as far as it goes, but a posting has a second effect: the quantity on hand goes down. None of these closing checks looks at that quantity.

The gap matters most where something goes wrong halfway. In AFailedSavePostsNothing the window says that nothing was saved, and the test confirms it with a missing stock line. A rollback that removes the line but leaves the on-hand quantity reduced would satisfy that test. The same holds for the reason panel: closing it with Image12 must leave the stock alone, yet only the line count is checked afterwards.

Take the repeated verification and suppose that item 10001 starts with 50 on hand and the row asks for 2. A correct program ends with one line and 48 on hand. A faulty one that deducts at the cancelled attempt and again at the repeated one ends with one line and 46. The present check sees 1 in both cases and passes. With the quantity compared as well, the expected value is 50 minus 2, so 48 passes and 46 fails.

I want both effects checked in one call, because a check that has to be written as two statements is easily written as one. A fixture method, expectPosted, takes the item, the number of lines and the quantity gone. It keeps the line count that each test already makes and adds the quantity, so no existing check is weakened. A scoped trace with the item code tells which item failed when a test checks two of them.

The quantity needs a starting point. Each test could read it into a local variable at its beginning, but then every test has to remember to do so before the first save, and the reading ends up far from the check. I prefer to record it in SetUp for the two items these tests follow, 10001 and 10002. No window is open at that moment, so the figure is the demo data's own. expectPosted asserts that the item was recorded, because a lookup of an unknown key would otherwise quietly give 0.

The fixture already has onHand, which reads location 117. I leave it as it is and add a sum over all the item's locations, for two reasons. If a posting wrongly hit another location, a reading of 117 alone would miss it. The sum also always returns one row, so an item without an inventory row reads as 0 instead of depending on how an empty result behaves. In that case the quantity check for the item would be trivially true, so it is still worth confirming that the demo data stocks 10002. It probably does, since the exam uses it by default.

The cancelled verification needs one more step before its quantity can be pinned. The test chooses 10001 but does not type how many, so the amount would rest on whatever the row holds after the choice. I type 2 into column 4, the quantity column, right after choosing the item. The expected loss is then stated in the test itself: 0 after the reason panel is closed, and 2 after the reason is saved. Enter on that quantity probably adds an empty row below, which has no item and therefore nothing to post.

One path has no case of its own among these endings: a person chooses an item and then closes the window without saving. A new test chooses 10001 on the drafted request, unloads the window and expects no lines and no loss. It then opens the same request again, where row 1 must show 10002 with its S mark, just as if the first visit had not happened. Finally it verifies that second window and expects nothing posted for either item. This last part matters, because a choice left over in the program would only do harm at the next save.

Unload is called from code here, so the window's own closing questions could come into play. Form::Unload returns false when a handler cancels, so I check its result as well as isLoaded. The scripted host fails the test on any box it was not told to expect, so a question at this point would also show up. I expect none, because changes to the supplies probably do not count as unsaved text, but this is the assumption to look at first if the case fails.

For the comparison I use EXPECT_DOUBLE_EQ, because the quantities are doubles and a sum may be formed in a different order after a row is updated. The tolerance is far smaller than any quantity these tests post, so a loss of 1 or 2 cannot hide in it. The program itself does not change, and the tests should pass with it as it stands.

@@ -90,6 +90,9 @@
         ASSERT_TRUE(c.StockCardComponent->InitConnect(conn()));
         secondLogin.setConnection(conn());
         security::actingUser().SecondLogin = &secondLogin;
+        // The stock before any window posts, which expectPosted compares with.
+        for (const QString& item : QStringList({"10001", "10002"}))
+            onHandAtStart.insert(item, totalOnHand(item));
     }
     void TearDown() override
     {
@@ -145,6 +148,25 @@
     {
         return count("INVENTORY..tbInvStockCard", "ItemID = ?", {item});
     }
+    // The item's on-hand quantity summed over its locations; 0 for an item without any.
+    double totalOnHand(const QString& item)
+    {
+        return conn()
+            .query("SELECT SUM(OnHand) FROM INVENTORY..tbinvent WHERE ItemID = ?", {item})
+            .value(0)
+            .toDouble();
+    }
+    // Checks both effects of posting `item` since SetUp: `lines` on the stock card, and
+    // `quantity` gone from the stock on hand. The item must be one that SetUp recorded.
+    void expectPosted(const QString& item, int lines, double quantity)
+    {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(onHandAtStart.contains(item));
+        EXPECT_EQ(stockLines(item), lines);
+        EXPECT_DOUBLE_EQ(totalOnHand(item), onHandAtStart.value(item) - quantity);
+    }
+    QHash<QString, double> onHandAtStart;
+
     // Reads the on-hand quantity at location 117, where the tests' supplies are charged.
     double onHand(const QString& item)
     {
@@ -178,7 +200,7 @@
     expectLogIn();
     click(w.cmdSaveVerify);
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(stockLines("10002"), 0);
+    expectPosted("10002", 0, 0);
 }
 
 TEST_F(ResultSuppliesWindowTest, AnItemChosenInTheWindowIsPostedOnceWithTheVerification)
@@ -271,20 +293,43 @@
     host.expectMsgBox("audit table full. Nothing was saved.");
     click(w.cmdSaveVerify);
     EXPECT_TRUE(w.isLoaded());
-    EXPECT_EQ(stockLines("10001"), 0);
+    expectPosted("10001", 0, 0);
+}
+
+// An item chosen in a window that is closed unsaved is forgotten: it is not posted then, nor by
+// the next verification of the same request, which starts from the exam's default row again.
+TEST_F(ResultSuppliesWindowTest, AnItemChosenInAWindowClosedUnsavedIsNeverPosted)
+{
+    frmResultEntry& w = open(hospital::demo::DraftedRequest);
+    enter(w, 1, 2, "10001");
+    EXPECT_TRUE(w.Unload());
+    EXPECT_FALSE(w.isLoaded());
+    expectPosted("10001", 0, 0);
+
+    frmResultEntry& again = open(hospital::demo::DraftedRequest);
+    EXPECT_EQ(again.grdSupplies.TextMatrix(1, 2), "10002");
+    EXPECT_EQ(again.grdSupplies.TextMatrix(1, 8), "S");
+    write(again, "Verified text.");
+    expectLogIn();
+    click(again.cmdSaveVerify);
+    EXPECT_FALSE(again.isLoaded());
+    expectPosted("10001", 0, 0);
+    expectPosted("10002", 0, 0);
 }
 
 TEST_F(ResultSuppliesWindowTest, ACancelledThenRepeatedVerificationPostsOnce)
 {
     frmResultEntry& v = open(hospital::demo::VerifiedRequest);
     enter(v, 1, 2, "10001");
+    // The quantity is typed, so that the stock one posting takes is known.
+    enter(v, 1, 4, "2");
     write(v, "Corrected.");
     expectLogIn();
     click(v.cmdSaveVerify);
     ASSERT_TRUE(v.pctReasonEdit.Visible());
     // Image12 closes the reason panel without saving, and nothing is posted.
     click(v.Image12);
-    EXPECT_EQ(stockLines("10001"), 0);
+    expectPosted("10001", 0, 0);
     expectLogIn();
     click(v.cmdSaveVerify);
     ASSERT_TRUE(v.pctReasonEdit.Visible());
@@ -294,7 +339,7 @@
     type(v.txtReasonEdit, "Wrong side");
     click(v.imgSaveReasonEdit);
     EXPECT_FALSE(v.isLoaded());
-    EXPECT_EQ(stockLines("10001"), 1);
+    expectPosted("10001", 1, 2);
 }
 
 TEST_F(ResultSuppliesWindowTest, ACTResultsSuppliesAreCTsWhateverDepartmentIsCurrent)
